The low-rate scale factor reader does not fully determine its own result. Bands that a granule has no field for can keep factors or illegal positions from whatever was read earlier. After a low-rate read, every such band should hold zero in all four arrays. The rules that turn `scalefacCompress` into field widths are also spread over hand-written arithmetic, and nothing proves that they cover every code or agree with the field-count table. The build should fail if they do not. Widths, preflag, bits consumed and MPEG-1 results must stay the same.

`ReadLowRate` does two jobs: it turns `scalefacCompress` into four widths and a row of `kMp3LsfFieldCounts`, and it then reads the fields into the band arrays. Both jobs give the right values for the fields that exist. The weak spots are what happens to bands without a field, and how hard it is to see that the width rules are complete.

The leftover problem comes from the cleanup at the end of the function. It zeroes `longBand` and `longIllegal` from `longFields` upwards, but only when `kind` is 0. For the other two kinds it zeroes only the factors of short band 12. In a mixed block `longFields` is 6, so long bands 6 to 21 are not touched at all, and neither are short bands 0 to 2, because the triplets start at band 3. A long block leaves all the short arrays alone in the same way.

A concrete case is a long granule that stores 5 in `longBand[10]`, followed by a mixed granule read into the same object. Today `longBand[10]` is still 5 afterwards, although the mixed granule never had a field for it. Another case is `shortIllegal[12]`. `ReadMpeg1` fills the whole array with 7, and a later low-rate short block zeroes `shortBand[12]` but leaves `shortIllegal[12]` at 7. The frame decoder calls both readers on the same per-channel objects, so the second case needs only a stream that changes from an MPEG-1 rate to a low one.

Whether a later stage ever looks at those entries still has to be checked, and most of them are probably ignored. I do not want correctness to rest on that. The result of a read should follow from the granule and its bits, not from history, so that a reader of the stereo processing never has to wonder where a value came from.

The simplest way to get there is to reset the whole object before the field loop starts. `Mp3ScaleFactors` consists of four arrays whose default initialisers are zero, so assigning a fresh value covers all of them in one statement. The alternative is to extend the cleanup at the end with the right ranges for each kind, but that means three sets of bounds that must mirror the field layout exactly. Clearing first and then writing the fields needs no bounds, and the special cases at the end disappear.

`ReadMpeg1` must not get the same treatment. Granule 1 can keep band groups from granule 0 through `scfsi`, and those values live in this very object, so clearing it at the start would destroy them. The two readers will therefore differ on purpose, and I want a short remark next to the MPEG-1 fills that says why, because someone will otherwise be tempted to make them symmetrical.

The second part is the width arithmetic. The six branches look unrelated, with shifts, masks, divisions and remainders, but they all do the same thing: they split a number into digits with a different base per group. The first case has bases 5, 5, 4 and 4, which multiply to 400, exactly the bound in `sfc < 400`. The next has 5, 5 and 4 for 100 codes, and the last normal case has 4 and 3 for 12. The intensity cases have 5, 6, 6 for 180, then 4, 4, 4 for 64, then 4, 3 for 12.

So the thresholds 400, 500, 180 and 244 are not independent facts, since they follow from the bases. A table with one row of bases per case, in the same row order as `kMp3LsfFieldCounts`, holds everything the branches express. Groups that a case does not use get base 1, which always yields width 0 and does not affect the product. One short loop finds the row by subtracting the code counts of the cases before it, and another one peels off the digits from the last group to the first.

With `sfc` 300 on a normal channel, the present branch gives widths 3, 3, 3 and 0 in row 0. The new loops stay in row 0 because 300 is below 400, then take 300 % 4 = 0, 75 % 4 = 3 and 18 % 5 = 3, and leave 3 for the first group, so the result is the same. With `scalefacCompress` 400 on the intensity channel, the halved value is 200. Today that becomes 20 after subtracting 180, with widths 1, 1, 0 and 0 in row 4. The new loops subtract 180 as well, land in row 4, and find digits 1, 1, 0 and 0.

Two details keep the equivalence exact. The row search stops at the third case of its channel type, just as the present `else` branches accept everything that is left, so it can never run from the normal rows into the intensity rows or past the table. The first width is whatever remains after the divisions, without a remainder, which matches the present `sfc / 3` in the last cases. The preflag is set only in row 2, and writing it as a comparison assigns it on every call, which covers the `false` that is set up front today.

Having the rules as data also lets the compiler check them. The normal cases must add up to 512 codes and the intensity cases to 256, the number of halved 9-bit values, so a wrong base that changes either total breaks the build. The field counts deserve the same check: 21 fields for a long block, 36 for a short one, and 33 for a mixed one, which is 6 long fields plus nine bands of three windows. Every row of `kMp3LsfFieldCounts` meets these totals.

That check makes the `std::min` clamp in the triplet code unnecessary. The highest field of a short block is 35, which falls in band 11, and the last triplet of a mixed block, 26, also falls in band 11. Today the clamp would quietly pile surplus fields into band 12 if the table were wrong, which hides the mistake. A failed build is a better answer to a wrong constant, and it costs nothing at run time. `std::fill` still needs the algorithm header, so that include stays.

A test should run all 512 values of `scalefacCompress` for both settings of `intensityChannel` and compare the consumed bits, the illegal positions and the preflag with the present formulas. It should also fill all four arrays with a marker value before reading a long, a short and a mixed granule, and expect zero in each band that the granule has no field for, including `shortIllegal[12]`. For MPEG-1 it should pin that granule 1 with `scfsi` set still returns granule 0's factors.

@@ -3,7 +3,8 @@
  * one of two layouts. In MPEG-1, two widths come from scalefac_compress and granule 1 can keep
  * groups shared through scfsi. At the low rates, scalefac_compress picks up to four widths and a
  * field-count row. Both layouts also record each band's illegal intensity position for the stereo
- * processing.
+ * processing. A low-rate read depends on its own granule alone: every band without a field is zero
+ * afterwards.
  */
 #include "audio/Mp3ScaleFactors.h"
 
@@ -18,6 +19,36 @@
 // Band groups that scfsi can share between granules: 0-5, 6-10, 11-15, 16-20.
 constexpr int kScfsiGroups[5] = {0, 6, 11, 16, 21};
 
+// Low-rate cases, in the row order of kMp3LsfFieldCounts: 0-2 for normal channels, 3-5 for the
+// intensity channel. An entry is how many widths, from 0 up, its group can have. A case owns one
+// code per combination, and the last group's width changes fastest.
+constexpr int kLowRateWidths[6][4] = {
+    {5, 5, 4, 4}, {5, 5, 4, 1}, {4, 3, 1, 1},
+    {5, 6, 6, 1}, {4, 4, 4, 1}, {4, 3, 1, 1},
+};
+
+constexpr int LowRateCodes(int row) {
+  const auto& widths = kLowRateWidths[row];
+  return widths[0] * widths[1] * widths[2] * widths[3];
+}
+// Three cases share out all 9-bit codes, or all halved ones on the intensity channel.
+static_assert(LowRateCodes(0) + LowRateCodes(1) + LowRateCodes(2) == 512);
+static_assert(LowRateCodes(3) + LowRateCodes(4) + LowRateCodes(5) == 256);
+
+// Every row must fill long bands 0-20 of a long block, short bands 0-11 of a short one, or 6 long
+// bands and short bands 3-11 of a mixed one, so that no field lands outside the arrays.
+constexpr bool LowRateFieldsFit() {
+  constexpr int kFields[3] = {21, 12 * 3, 6 + 9 * 3};
+  for (const auto& row : kMp3LsfFieldCounts) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const auto& counts = row[kind];
+      if (counts[0] + counts[1] + counts[2] + counts[3] != kFields[kind]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LowRateFieldsFit());
+
 }  // namespace
 
 void Mp3ScaleFactors::ReadMpeg1(Mp3BitReader& bits, const Mp3GranuleInfo& info, const bool scfsi[4],
@@ -25,7 +56,8 @@
   const int slen1 = kMp3Slen1[info.scalefacCompress & 15];
   const int slen2 = kMp3Slen2[info.scalefacCompress & 15];
   // MPEG-1 marks position 7 as illegal in every band; the low-rate reader sets per-band values
-  // instead.
+  // instead. Unlike there, the factors are not cleared first, because granule 1 can keep granule
+  // 0's through scfsi.
   std::fill(std::begin(longIllegal), std::end(longIllegal), 7);
   std::fill(std::begin(shortIllegal), std::end(shortIllegal), 7);
   if (info.IsShort()) {
@@ -56,45 +88,29 @@
   int slen[4] = {0, 0, 0, 0};
   int row = 0;
   int sfc = info.scalefacCompress;
-  info.preflag = false;
-  if (!intensityChannel) {
-    if (sfc < 400) {
-      // Example: sfc 300 gives 300 >> 4 = 18, so widths 18 / 5 = 3 and 18 % 5 = 3, then (12 >> 2)
-      // = 3 and 0, in row 0.
-      slen[0] = (sfc >> 4) / 5, slen[1] = (sfc >> 4) % 5, slen[2] = (sfc & 15) >> 2,
-      slen[3] = sfc & 3;
-    } else if (sfc < 500) {
-      sfc -= 400;
-      slen[0] = (sfc >> 2) / 5, slen[1] = (sfc >> 2) % 5, slen[2] = sfc & 3;
-      row = 1;
-    } else {
-      sfc -= 500;
-      slen[0] = sfc / 3, slen[1] = sfc % 3;
-      row = 2;
-      info.preflag = true;
-    }
-  } else {
-    // The intensity channel's cases use half the value, so 9 bits give 0..255, split at 180 and
-    // 244.
+  if (intensityChannel) {
+    // The intensity channel's cases use half the value, so 9 bits give 0..255.
     sfc >>= 1;
-    if (sfc < 180) {
-      slen[0] = sfc / 36, slen[1] = (sfc % 36) / 6, slen[2] = sfc % 6;
-      row = 3;
-    } else if (sfc < 244) {
-      sfc -= 180;
-      slen[0] = (sfc & 63) >> 4, slen[1] = (sfc & 15) >> 2, slen[2] = sfc & 3;
-      row = 4;
-    } else {
-      sfc -= 244;
-      slen[0] = sfc / 3, slen[1] = sfc % 3;
-      row = 5;
-    }
+    row = 3;
   }
+  // A case takes the codes below its count and passes the others on; the third takes the rest.
+  while (row % 3 < 2 && sfc >= LowRateCodes(row)) sfc -= LowRateCodes(row++);
+  info.preflag = row == 2;
+  // The widths are the digits of what remains. Example: sfc 300 stays in row 0, and 300 =
+  // ((3 * 5 + 3) * 4 + 3) * 4 + 0 gives widths 3, 3, 3 and 0.
+  for (int group = 3; group > 0; --group) {
+    slen[group] = sfc % kLowRateWidths[row][group];
+    sfc /= kLowRateWidths[row][group];
+  }
+  slen[0] = sfc;
   // kind indexes the field-count table: 0 long, 1 short, 2 mixed.
   const int kind = !info.IsShort() ? 0 : info.mixed ? 2 : 1;
   // Fields run through the long bands, then (band, window) triplets; a
   // mixed block has 6 long fields and then triplets from short band 3.
   const int longFields = kind == 0 ? 21 : kind == 2 ? 6 : 0;
+  // Bands without a field must not keep an earlier granule's values: factor 0; their intensity
+  // position follows the band below (see the stereo processing).
+  *this = Mp3ScaleFactors{};
   int field = 0;
   for (int group = 0; group < 4; ++group) {
     const int width = slen[group];
@@ -110,16 +126,10 @@
       }
       const int triplet = field - longFields;
       // Example, mixed in row 0: counts 6, 9, 9, 9 give 6 long fields and 27 triplets, so triplet
-      // 26 lands in band 3 + 8 = 11, window 2; the clamp keeps any surplus in band 12.
-      const int sfb = std::min((kind == 2 ? 3 : 0) + triplet / 3, 12);
+      // 26 lands in band 3 + 8 = 11, window 2. No row has a field for band 12.
+      const int sfb = (kind == 2 ? 3 : 0) + triplet / 3;
       shortBand[sfb][triplet % 3] = value;
       shortIllegal[sfb] = illegal;
     }
   }
-  // Bands without a field: factor 0; their intensity position follows the
-  // band below (see the stereo processing).
-  for (int sfb = longFields; sfb < 22 && kind == 0; ++sfb) longBand[sfb] = 0, longIllegal[sfb] = 0;
-  if (kind != 0) {
-    for (uint8_t& value : shortBand[12]) value = 0;
-  }
 }
